The tests of filling a list say too little about how services without a channel number get one. Nothing pins down a service that asks for a lowest number, or what the next service gets after one whose number is refused. Please cover both, including a lowest number equal to the largest channel number, since a numbering mistake there would go unnoticed.

A service in a line-up may come without a number, and the list then gives it the next free one. line_up_service also has lowest_number, 1 by default, and the number chosen must not be below it. The tests around here never set that field, so a builder that ignored it would still pass them. The loop over refused numbers has a similar gap. It fills a list with one service, checks that one is skipped and compares the reason, but no second service shows whether the refused number affected the numbering.

For lowest_number I want four services in one line-up, because the interesting part is how the field interacts with the running number. First has no wish and gets 1. Second asks for at least 100 and gets 100. Third has no wish and goes on with 101. Fourth asks for at least 50, which is already passed, so it gets 102. If the field were ignored, the majors would be 1, 2, 3, 4. If it were taken as the number itself, Fourth would get 50. If it did not move the running number, Third would fall back to a small number. A single comparison of all four majors tells these mistakes apart, and I also check that the fill is whole, so that no service is silently dropped.

The upper boundary deserves its own case. A service whose lowest_number is largest_channel_number, which is 32767, should still be filed and shown with exactly that number. An off-by-one error in the choice of the number would push it to 32768, which the list refuses. I keep this apart from the first case because nothing could be numbered behind 32767. What a service without a number should get after that is a separate question, and I leave it out of the expectations.

For refusals I extend the existing loop instead of writing another test, because it already goes through both values just outside the range. With 32768, the line-up today holds only A, so filled.skipped has one row with the reason "channel number 32768-0 is beyond 32767" and the check ends there. With B behind it, the skipped row and its reason are expected unchanged, VIEW_ALL should show only service id 2, and its major should be 1. The interface of list_builder promises that a service left out takes no number, so this expectation rests on a stated rule. If the builder moved its running number before refusing, B would be pushed past the range at 32768 and be skipped as well. The size check on filled.skipped would then catch it too.

The value -32769 is less likely to disturb the running number, but the same expectation holds for it, so both values share the new checks. I print the number with them, as the loop above does, so that a failure says which value caused it. No check is loosened, and the program itself needs no change. The new cases only need service_ids and majors, which read a view of the list in memory.

@@ -82,6 +82,31 @@
   EXPECT_EQ(list.vch[1].minor_ch_num, 1);
 }
 
+// A service without a number gets none below its lowest_number. First gets 1. Second goes ahead to
+// 100, and Third goes on behind it with 101. Fourth gets 102, because its 50 is already passed.
+TEST_F(LineUp, ALowestNumberMovesTheNextOneUp) {
+  line_up_service second = service_named("Second", 2);
+  second.lowest_number = 100;
+  line_up_service fourth = service_named("Fourth", 4);
+  fourth.lowest_number = 50;
+
+  const filled_list filled =
+      fill_list(line_up_of({service_named("First", 1), second, service_named("Third", 3), fourth}), lost);
+
+  EXPECT_TRUE(filled.is_whole());
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 100, 101, 102}));
+}
+
+// The largest number that a list can show is still given out.
+TEST_F(LineUp, ALowestNumberCanBeTheLargest) {
+  line_up_service service = service_named("A", 1);
+  service.lowest_number = chlist::largest_channel_number;
+
+  EXPECT_TRUE(fill_list(line_up_of({service}), lost).is_whole());
+
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{chlist::largest_channel_number}));
+}
+
 TEST_F(LineUp, ANumberBeyondTheEntrysIsRefused) {
   // Both ends of the 16-bit range, and 0, are kept as given for major and minor alike.
   for (const int number : {-32768, 0, 32767}) {
@@ -95,9 +120,12 @@
   for (const int number : {-32769, 32768}) {
     line_up_service service = service_named("A", 1);
     service.number = channel_number{number, 0};
-    const filled_list filled = fill_list(line_up_of({service}), lost);
+    const filled_list filled = fill_list(line_up_of({service, service_named("B", 2)}), lost);
     ASSERT_EQ(filled.skipped.size(), 1U);
     EXPECT_EQ(filled.skipped[0].reason, "channel number " + std::to_string(number) + "-0 is beyond 32767");
+    // The refused service takes no number, so B gets the first one.
+    EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2})) << number;
+    EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1})) << number;
   }
 }
 
